When a call has to open a connection and this process or the system has run out of file descriptors or socket memory, the caller gets DEAD_OBJECT, as if the peer were gone. Report such a local shortage as NO_MEMORY, so callers don't give up on a live peer.

When connectUnix gives back an invalid descriptor, connect turns errno into one of two statuses. EAGAIN and ETIMEDOUT become TIMED_OUT, and everything else becomes DEAD_OBJECT, on the stated ground that nobody serves at the address. That ground does not hold for errors raised on this side. Opening a socket fails with EMFILE when the process is at its descriptor limit, with ENFILE when the whole system is, and with ENOBUFS or ENOMEM when the kernel has no memory for it. None of these says anything about the peer, which may be serving normally. The status matters because the transaction path returns any status other than OK from connect straight to its own caller.

I choose NO_MEMORY because the platform already has that status, and it tells the caller that the shortage is local. A new status would have to be declared elsewhere and understood by every caller, which is too much for this distinction. TIMED_OUT would be wrong as well, since no wait has run out. With three outcomes the conditional expression becomes hard to read, so the mapping moves into a small file-local function that takes the errno value and keeps the reason for each group beside it. Its argument is read directly after the validity check, so no other call can overwrite errno in between.

With EMFILE, the present condition matches neither EAGAIN nor ETIMEDOUT and returns DEAD_OBJECT; the new mapping returns NO_MEMORY. With ECONNREFUSED, which a socket file gives when no process listens on it any more, both return DEAD_OBJECT. A full backlog that yields EAGAIN still returns TIMED_OUT. The failure branch returns without touching the channel, so a later call can probably try again once descriptors are free.

A caller that compares against DEAD_OBJECT to decide whether to look a service up again no longer takes that path during a shortage. That is the intended difference, but any such comparison still has to be checked. A test should lower RLIMIT_NOFILE until no socket can be opened, make a first call to a live peer and expect NO_MEMORY, then restore the limit and expect the same call to succeed. It should also pin down DEAD_OBJECT for an address where nobody listens.

@@ -8,6 +8,21 @@
 #include "platform/unix/IpcProcess.h"
 
 namespace platform {
+
+namespace {
+
+// The status of a call whose connection could not be made, by the errno connectUnix() left.
+status_t connectFailure(int error) {
+    // A full backlog nobody takes from (a stopped peer) is a timeout.
+    if (error == EAGAIN || error == ETIMEDOUT) return TIMED_OUT;
+    // No descriptor or memory left for a socket on this side: that says nothing of the peer,
+    // which may well be serving.
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return NO_MEMORY;
+    // Anything else means nobody serves there.
+    return DEAD_OBJECT;
+}
+
+}  // namespace
 
 status_t IpcProcess::connect(Channel& channel, Clock::time_point deadline) {
     if (channel.isConnected()) return OK;
@@ -24,11 +39,7 @@
         if (timeoutMs == 0) return TIMED_OUT;
     }
     UniqueFd fd = connectUnix(channel.mAddress, timeoutMs);
-    if (!fd.valid()) {
-        // A full backlog nobody takes from (a stopped peer) is a timeout; anything else means
-        // nobody serves there.
-        return errno == EAGAIN || errno == ETIMEDOUT ? TIMED_OUT : DEAD_OBJECT;
-    }
+    if (!fd.valid()) return connectFailure(errno);
     PeerCredentials peer;
     if (!peerCredentials(fd.get(), &peer)) return DEAD_OBJECT;
     // An endpoint's address names the process it was made for. Once that process is gone any
